The gallery's book list claims to be sorted, but it is not. The picture for descending page counts marks the Pages column as sorted, yet its rows read 352, 474, 591, 880, 792. The picture with the header's own arrow marks Author, yet the authors are in no order. A gallery that shows this makes the list control look broken.

Rows should really follow the marked column and direction, with page counts and years ordered as numbers and texts alphabetically. The selected book should stay selected when its row moves. Pictures sorted by title should keep their present row order.

The cause is in how the Take functions ask for a sort. TakeSortedDown calls SetSortColumn(2) and then SetSortAscending(FALSE), and TakeOwnArrow calls SetSortColumn(1). The header of CVaskListCtrl says that these setters change the sort state and the header's arrow, but do not sort. So the arrow moves and the rows stay where AddBooks put them.

AddBooks inserts the books in the order of their titles: Effi Briest, Emma, Germinal, Middlemarch, The Way We Live Now. That hides the problem wherever title is the sort column, because the rows happen to match the arrow. It shows as soon as another column is marked, which is the case in the descending picture and in the one with the header's own arrow.

CVaskListCtrl already has the right hook. SortItemsByColumn and SortItemsByDirection call the virtual SortItems and store the column and direction if it returns TRUE. The default SortItems returns FALSE and leaves the sorting to the application. BookList does not override it, so switching the Take functions to these operations would not be enough: the sort would be refused and the arrow would probably not appear at all. Both halves are needed, an override in BookList and callers that use the sorting operations.

The cheap alternative is to feed each picture a table that is already in the wanted order and keep the setters. I reject it because the order would then be maintained by hand once per picture, and the gallery would demonstrate a way of using the control that no real program should copy. An override of SortItems is what an application is meant to write, so the example becomes more useful as well as correct.

For the sort itself I use the platform's LVM_SORTITEMS message instead of reordering a table and rewriting every cell. The platform moves whole items, so an item's texts, selection and focus travel with it. Rewriting cells would mean finding the selected row, clearing it and selecting its new position, and it would also have to map true columns to inserted ones when a column is hidden.

LVM_SORTITEMS passes the items' own data to its comparison function, and today the rows carry none. Each row therefore gets the index of its book as item data when it is inserted. The comparison looks both books up in a constant table and never reads the list while the list is being rearranged. For the same reason the table moves out of the function body where it is now, so that filling and comparing share it.

Page counts and years are strings in the present table. Comparing them as strings would work for these five books, since all the page counts have three digits and all the years have four, but a book of 1,024 pages would sort before one of 352. I store them as integers and convert them with std::to_wstring for display. The cells show the same digits as before.

Titles and authors need a linguistic comparison because of Émile Zola. By code unit, É comes after every plain letter, so he would end up last, behind Theodor Fontane. CompareStringW places him among the names with E. I pass LOCALE_INVARIANT instead of the user's locale, because a gallery picture should not depend on the regional settings of the machine that takes it. The comparison also ignores case.

Take the descending picture first. Today the marked column reads 352, 474, 591, 880, 792 from top to bottom. With the new code, SortItemsByColumn sorts by pages and SortItemsByDirection(FALSE) turns the order round, which gives 880, 792, 591, 474, 352. Middlemarch is on top and Effi Briest at the bottom.

For the picture with the header's own arrow, the authors today read Theodor Fontane, Jane Austen, Émile Zola, George Eliot, Anthony Trollope under an arrow on Author. Sorted, they read Anthony Trollope, Émile Zola, George Eliot, Jane Austen, Theodor Fontane. The names are compared as displayed, first name first, because a list sorted by a hidden last name would again look wrong to a reader. In both pictures Emma was selected at index 1 before the sort, and it is still the selected book afterwards, now at index 3.

Some edge cases are worth settling. Two books with equal keys fall back to their order in the table, in either direction, so the result does not depend on how stable the platform's sort is. A column outside the four known ones makes SortItems return FALSE, which is how the base class signals that nothing was sorted. The force argument is ignored, because always sorting five rows costs nothing and is always correct.

The comparison must agree with the column numbers used when the columns are defined, and those are bare digits at the moment. I name the four true columns and use the names where the columns are inserted, sorted and hidden. The values stay 0 to 3, so the columns keep their numbers, widths and alignment. In the header menu picture, the sort runs before the Published column is hidden, as the setter does now.

The title-sorted pictures move to the sorting operation too, although their rows already match. Leaving them on the setter would keep the accident that makes them right, and a book added later out of title order would break them unnoticed. With the five present books their row order does not change. I rely on the control's initial direction being ascending, which TakeSortedUp already assumes by never setting it.

A check should pin down the row order after a sort by each column, both ways, that the selected title is the same before and after, and that an unknown column returns FALSE. A case with page counts of different lengths would guard the numeric comparison, which the present five books cannot do. If reference copies of the pictures are kept, those of the descending and own-arrow lists have to be taken again, since their rows change on purpose.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -83,8 +84,91 @@
 
 // Lists
 
+// The true columns of a list of books. While no column is hidden, they are the inserted columns
+// too.
+enum BookColumn : int { kTitleColumn, kAuthorColumn, kPagesColumn, kPublishedColumn };
+
+// Numbers are kept as numbers, so that they sort by value and not by their digits.
+struct Book {
+    const WCHAR* title;
+    const WCHAR* author;
+    int pages;
+    int published; // the year
+};
+constexpr Book kBooks[] = {
+    {_T("Effi Briest"), _T("Theodor Fontane"), 352, 1896},
+    {_T("Emma"), _T("Jane Austen"), 474, 1815},
+    {_T("Germinal"), _T("Émile Zola"), 591, 1885},
+    {_T("Middlemarch"), _T("George Eliot"), 880, 1871},
+    {_T("The Way We Live Now"), _T("Anthony Trollope"), 792, 1875},
+};
+
+// Negative, 0 or positive when the left text sorts before, with or after the right one. The
+// invariant locale sorts "É" with "E" and makes the pictures the same under all regional settings.
+int CompareTexts(const WCHAR* left, const WCHAR* right) {
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left, -1, right, -1) - CSTR_EQUAL;
+}
+
+// The same for two books by one of their columns.
+int CompareBooks(const Book& left, const Book& right, int trueColumn) {
+    switch (trueColumn) {
+    case kAuthorColumn:
+        return CompareTexts(left.author, right.author);
+    case kPagesColumn:
+        return left.pages - right.pages;
+    case kPublishedColumn:
+        return left.published - right.published;
+    default:
+        return CompareTexts(left.title, right.title);
+    }
+}
+
+// What a sort passes through the platform to CompareRows.
+struct BookOrder {
+    int trueColumn;
+    bool isAscending;
+};
+
+// Called by the platform with the data of two items, which are indices into kBooks, and the address
+// of a BookOrder. Books that compare equal keep the order of kBooks in both directions.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM orderAddress) {
+    const BookOrder& order = *reinterpret_cast<const BookOrder*>(orderAddress);
+    const int result = CompareBooks(kBooks[left], kBooks[right], order.trueColumn);
+    if (result == 0)
+        return static_cast<int>(left - right);
+    return order.isAscending ? result : -result;
+}
+
 class BookList : public CVaskListCtrl {
 public:
+    // Adds a row for each of kBooks. Call it while all columns are shown.
+    void AddBooks() {
+        // std::size gives an unsigned count, so it is cast to match the int row index.
+        for (int row = 0; row < static_cast<int>(std::size(kBooks)); ++row) {
+            const Book& book = kBooks[row];
+            // The row must exist before its other columns and its data can be set.
+            InsertItem(row, book.title);
+            SetItemText(row, kAuthorColumn, book.author);
+            SetItemText(row, kPagesColumn, std::to_wstring(book.pages).c_str());
+            SetItemText(row, kPublishedColumn, std::to_wstring(book.published).c_str());
+            // The index of the book stays with the item when a sort moves it.
+            LVITEMW item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            item.lParam = row;
+            SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // Called by the SortItemsBy... operations, which then store the column and the direction. The
+    // platform moves whole items, so texts, selection and focus stay with their book.
+    BOOL SortItems(int trueColumn, int ascending, int) override {
+        if (trueColumn < kTitleColumn || trueColumn > kPublishedColumn)
+            return FALSE;
+        const BookOrder order = {trueColumn, ascending != FALSE};
+        return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                                             reinterpret_cast<LPARAM>(&CompareRows)));
+    }
+
     // When the header's menu is open, writes its picture and closes it.
     const char* m_menuPath = nullptr;
     // Set from SavePicture's result by the timer. It stays false if WM_INITMENUPOPUP never came,
@@ -144,32 +228,21 @@
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         // At 96 dpi the widths add up to 170 + 130 + 60 + 80 = 440, inside the 480-pixel frame.
         // The two numeric columns are right-aligned.
-        m_list.InsertVaskColumn(0, 0, TRUE, Own(_T("Title")), LVCFMT_LEFT, scaled(170));
-        m_list.InsertVaskColumn(1, 1, TRUE, Own(_T("Author")), LVCFMT_LEFT, scaled(130));
-        m_list.InsertVaskColumn(2, 2, TRUE, Own(_T("Pages")), LVCFMT_RIGHT, scaled(60));
-        m_list.InsertVaskColumn(3, 3, TRUE, Own(_T("Published")), LVCFMT_RIGHT, scaled(80));
+        m_list.InsertVaskColumn(0, kTitleColumn, TRUE, Own(_T("Title")), LVCFMT_LEFT, scaled(170));
+        m_list.InsertVaskColumn(1, kAuthorColumn, TRUE, Own(_T("Author")), LVCFMT_LEFT,
+                                scaled(130));
+        m_list.InsertVaskColumn(2, kPagesColumn, TRUE, Own(_T("Pages")), LVCFMT_RIGHT, scaled(60));
+        m_list.InsertVaskColumn(3, kPublishedColumn, TRUE, Own(_T("Published")), LVCFMT_RIGHT,
+                                scaled(80));
         // The list takes keyboard focus, so pictures show its selection as focused unless a Take
         // function moves focus elsewhere.
         m_list.SetFocus();
     }
-    // Fills five fixed rows of text; each row's first column comes from InsertItem and its other
-    // three from SetItemText.
+    // Fills the list with the five fixed books and selects one of them.
     void AddBooks() {
-        const WCHAR* const books[][4] = {
-            {_T("Effi Briest"), _T("Theodor Fontane"), _T("352"), _T("1896")},
-            {_T("Emma"), _T("Jane Austen"), _T("474"), _T("1815")},
-            {_T("Germinal"), _T("Émile Zola"), _T("591"), _T("1885")},
-            {_T("Middlemarch"), _T("George Eliot"), _T("880"), _T("1871")},
-            {_T("The Way We Live Now"), _T("Anthony Trollope"), _T("792"), _T("1875")},
-        };
-        // std::size gives an unsigned count, so it is cast to match the int row index.
-        for (int row = 0; row < static_cast<int>(std::size(books)); ++row) {
-            // The row must exist before SetItemText can fill columns 1 to 3 of it.
-            m_list.InsertItem(row, books[row][0]);
-            for (int column = 1; column < 4; ++column)
-                m_list.SetItemText(row, column, books[row][column]);
-        }
-        // Index 1 is the second row, so the selection is not simply the first line.
+        m_list.AddBooks();
+        // Index 1 is the second row, so the selection is not simply the first line. A later sort
+        // moves the selection along with its book.
         m_list.SelectItem(1);
     }
     // The whole frame is pictured, caption and border included.
@@ -186,16 +259,17 @@
     BookWindow window;
     window.AddBooks();
     window.m_list.SetRowsHighlighted();
-    window.m_list.SetSortColumn(0);
+    window.m_list.SortItemsByColumn(kTitleColumn);
     return window.Take(path);
 }
 
-// Sorts by column 2, the page counts, with the order turned around by SetSortAscending(FALSE).
+// Sorts by column 2, the page counts, with the order turned around by SortItemsByDirection(FALSE):
+// the longest book, with 880 pages, comes first.
 bool TakeSortedDown(const char* path) {
     BookWindow window;
     window.AddBooks();
-    window.m_list.SetSortColumn(2);
-    window.m_list.SetSortAscending(FALSE);
+    window.m_list.SortItemsByColumn(kPagesColumn);
+    window.m_list.SortItemsByDirection(FALSE);
     return window.Take(path);
 }
 
@@ -205,7 +279,7 @@
     BookWindow window;
     window.AddBooks();
     static_cast<CSortHeaderCtrl*>(window.m_list.GetHeaderCtrl())->SetOwnArrow(TRUE);
-    window.m_list.SetSortColumn(1);
+    window.m_list.SortItemsByColumn(kAuthorColumn);
     return window.Take(path);
 }
 
@@ -214,7 +288,7 @@
 bool TakeHeaderFocus(const char* path) {
     BookWindow window;
     window.AddBooks();
-    window.m_list.SetSortColumn(0);
+    window.m_list.SortItemsByColumn(kTitleColumn);
     window.m_list.GetHeaderCtrl()->SetFocus();
     return window.Take(path);
 }
@@ -234,8 +308,8 @@
 bool TakeHeaderMenu(const char* path) {
     BookWindow window;
     window.AddBooks();
-    window.m_list.SetSortColumn(0);
-    window.m_list.ShowVaskColumn(3, FALSE);
+    window.m_list.SortItemsByColumn(kTitleColumn);
+    window.m_list.ShowVaskColumn(kPublishedColumn, FALSE);
     window.m_list.m_menuPath = path;
     CHeaderCtrl& header = *window.m_list.GetHeaderCtrl();
     CRect place;
@@ -249,7 +323,7 @@
 // Down key step is handed to TakeBoxAfter together with the call that opens the dialog.
 bool TakeColumnsDialog(const char* path) {
     BookWindow window;
-    window.m_list.ShowVaskColumn(3, FALSE);
+    window.m_list.ShowVaskColumn(kPublishedColumn, FALSE);
     return TakeBoxAfter({Press(VK_DOWN)}, path, [&] { window.m_list.EditColumns(); });
 }
 
